The layout tests mostly lay out a freshly designed window once, or repeat the same language on it. When the language changes, the pass runs on a window that another language has already arranged, and that is only tried from French to a code of no group. A rule that picks up a leftover bound could therefore go unnoticed.

Please cover language changes for the start-up blocks, including changed caption and window sizes, for codes that share a group, and for codes of no group after a pass of each group. Every existing check has to stay.

The pass computes what it sets from the bounds the form has at the moment of the call and keeps no state of its own. That makes the state of the window an input like any other. A language change feeds it a window that a different set of rules has already moved, so a test that always begins with the designed bounds exercises only the easiest input.

The present checks show this clearly. The comparison of codes within a group goes through `afterPass`, which builds a new `FakeForm` and applies one code. The worked example for the start-up blocks uses the same helper. The truncation cases prepare a new form and apply code 0. The repeat check applies the same `code` a second time. Only the test for codes of no group lays down a different language first, and there it is always code 3.

The weakness matters because a leftover bound is precisely what a single pass cannot reveal. Suppose a start-up rule read a bound that one group moves and another leaves alone. Each code would still give the expected numbers on a new window, and repeating one code could still be stable. The wrong position would appear only when the second pass belongs to another group.

I need a way to write a sequence of passes, so I add `afterPasses`, which takes the codes in order and returns the resulting form. I keep `afterPass` for the single pass, because it reads well where it stands and its call sites need no change. Next to it I put `kRepresentatives`, which holds one code per group with 5 for no group. The dispatch test has the same list as a local array, so that array gives way to the shared one.

For the dispatch test, the natural extension is to apply each `previous` code first and then compare `code` with its `reference`. Take the pair 13 and 5. Today both are applied to a new window only. With the new loop they are also applied after code 0, after code 1 and so on, and both windows must match each time. This does not require the result to equal a fresh layout; it requires only that two codes of one group treat the same starting window alike.

That distinction decides what I may demand elsewhere. It is tempting to assert that going from language A to language B gives exactly the bounds of B on a new window. I do not do that. A code of no group deliberately leaves most bounds as the previous pass left them, so the claim is false there, and for the other groups it would rest on every group setting the same bounds, which I would still have to check.

The start-up blocks are different, because they are meant to be the same for every code. Their expected values can therefore be demanded after any previous pass. I turn the loop body into a lambda, `expectExample`, so that the table of expected values exists once and serves both the fresh window and the changed one. The eight codes of the present loop all stay, including -1, which shares its group with 5.

As a concrete example, take code 0 with the designed sizes. The present test runs it on a new window and expects `btSelectNext` at left 468 and `lbSelect` at left 483. It never asks what happens if code 3 came first. The new test also evaluates `afterPasses({3, 0})` and expects the same 468 and 483, as well as 121 for the width of `lbAddr2`. With seven previous codes for each of eight codes, that gives 56 two-pass runs besides the eight single passes.

I also want one sequence longer than two passes, since drift that is small or hidden after one change may add up. The sequence 0, 1, 2, 3, 5, 7, 8, 0 goes through one code of each group and returns to the first. The start-up values must still be those of the worked example. One such chain is enough here, because the pairs already cover each direct transition between the representatives.

The truncation cases deserve the same treatment, but the order of the steps matters. A change of language brings new captions, so the auto-sized labels get new sizes after the old layout is in place. I therefore run `afterPass(previous)` first, then `c.prepare`, and then code 0. Preparing the form before the first pass would test the same sizes twice and miss the case in which the size and the old position belong to different languages. The existing fresh run of each case remains.

In the test for codes of no group, the fixed code 3 becomes a parameter. The body moves into `expectOnlyOwnMoves`, and the loops beneath it combine the six entries of `kGroupCodes` with the six codes already used. Today code 5 is checked only after code 3; afterwards it is also checked after code 7 and the others, 36 combinations instead of six. The old combination with 3 is among them. A `SCOPED_TRACE` names the previous code, since the present messages mention only `code`.

The comment above that test also needs care. It speaks of 21 placements, made up of the start-up blocks and the final width, while the speed rows contribute three more: the widths of `cbSpeed` and `cbStepSpeed` and the left of `lbSpeed3`. The count asserted in the test body is the authority, so I still compare the wording with it, but 24 is the number that the comment should give. Since the comment also describes the previous pass, I correct both statements together.

The repeat test can say a little more too. Once a second pass with the same code has left `first` unchanged, any other code of that group must leave it unchanged as well, because it runs the same rules on the same bounds. I select those codes by comparing `lang::layoutGroup`, so no second table of groups is needed. For code 5, this includes 13 and -1. Codes of other groups are skipped, as they may well move things.

The new expectations together pin down three properties: the start-up positions do not depend on the earlier language, codes sharing a group stay interchangeable on a used window, and a code of no group touches only its own bounds whichever group came before. The failure messages for two-pass runs carry the previous code, because the order is what someone needs to reproduce a failure. The extra passes work on the in-memory fake, so their cost should be negligible.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr Bound L = Bound::Left, T = Bound::Top, W = Bound::Width, H = Bound::Height;
+
+// One code of each group; 5 stands for the codes of no group.
+constexpr int kRepresentatives[] = {0, 1, 2, 3, 5, 7, 8};
+
+// The window after one pass per code, in the given order, as when the language
+// changes while the window is open.
+FakeForm afterPasses(std::initializer_list<int> codes)
+{
+  FakeForm f;
+  for (int code : codes) lang::applyLayout(code, f);
+  return f;
+}
 
 FakeForm afterPass(int code)
 {
@@ -45,19 +57,25 @@
     EXPECT_EQ(afterPass(code).controls(), afterPass(reference).controls())
         << "code " << code << " vs " << reference;
 
-  const int representatives[] = {0, 1, 2, 3, 5, 7, 8};
-  for (int a : representatives)
-    for (int b : representatives)
+  // Also on a window that another language has laid out before.
+  for (auto [code, reference] : sameAs)
+    for (int previous : kRepresentatives)
+      EXPECT_EQ(afterPasses({previous, code}).controls(),
+                afterPasses({previous, reference}).controls())
+          << "code " << code << " vs " << reference << " after code " << previous;
+
+  for (int a : kRepresentatives)
+    for (int b : kRepresentatives)
       if (a < b) {
         EXPECT_NE(afterPass(a).controls(), afterPass(b).controls()) << a << " vs " << b;
       }
 }
 
-// The start-up blocks are the same for every code, the group none included.
+// The start-up blocks are the same for every code, the group none included,
+// and do not depend on the language the window was laid out for before.
 TEST(LayoutStartup, DesignedSizesGiveTheWorkedExample)
 {
-  for (int code : {0, 1, 2, 3, 5, 7, 8, -1}) {
-    const FakeForm f = afterPass(code);
+  const auto expectExample = [](const FakeForm& f, const std::string& context) {
     expectAll(f,
               {
                   {"btSelectNext", L, 468}, {"lbSelect", L, 483},     {"rbAuto", L, 483},
@@ -68,8 +86,19 @@
                   {"cbCOM", T, 161},        {"lbManualNumber", T, 197}, {"edNumber", T, 230},
                   {"btManualNext", T, 296}, {"lbNotFound", T, 346},   {"lbAddr2", W, 121},
               },
-              "code " + std::to_string(code) + ": ");
-  }
+              context);
+  };
+
+  for (int code : {0, 1, 2, 3, 5, 7, 8, -1}) {
+    const std::string name = "code " + std::to_string(code);
+    expectExample(afterPass(code), name + ": ");
+    for (int previous : kRepresentatives)
+      expectExample(afterPasses({previous, code}),
+                    name + " after code " + std::to_string(previous) + ": ");
+  }
+
+  // Through one code of each group and back to the first.
+  expectExample(afterPasses({0, 1, 2, 3, 5, 7, 8, 0}), "back to code 0: ");
 }
 
 TEST(LayoutStartup, HalvesTruncateTowardZero)
@@ -111,11 +140,22 @@
     c.prepare(f);
     lang::applyLayout(0, f);
     expectAll(f, c.expect, std::string(c.what) + ": ");
-  }
-}
-
-// A code of no group gets the two start-up blocks and the final width: 21
-// placements, nothing else, also after a pass of a group has moved things.
+
+    // The new sizes arrive on a window that another language has laid out.
+    for (int previous : kRepresentatives) {
+      FakeForm used = afterPass(previous);
+      c.prepare(used);
+      lang::applyLayout(0, used);
+      expectAll(used, c.expect,
+                std::string(c.what) + ", after code " + std::to_string(previous) + ": ");
+    }
+  }
+}
+
+// A code of no group gets the two start-up blocks, the final width of lbAddr2
+// and three bounds of the speed rows (the widths of cbSpeed and cbStepSpeed,
+// the left of lbSpeed3): 24 placements, nothing else, whichever group's pass
+// has moved things before.
 TEST(LayoutGroupNone, MovesOnlyItsOwnBounds)
 {
   const std::set<std::pair<std::string, Bound>> own = {
@@ -126,9 +166,10 @@
       {"lbManualNumber", T}, {"edNumber", T},   {"btManualNext", T},   {"lbNotFound", T},
       {"lbAddr2", W},      {"cbSpeed", W},      {"lbSpeed3", L},       {"cbStepSpeed", W},
   };
-  for (int code : {5, 13, 255, -1, INT_MIN, INT_MAX}) {
-    FakeForm f;
-    lang::applyLayout(3, f);  // a previous pass of a group (FR)
+  const auto expectOnlyOwnMoves = [&own](int previous, int code) {
+    SCOPED_TRACE("after a pass of code " + std::to_string(previous));
+    FakeForm f;
+    lang::applyLayout(previous, f);
     const auto before = f.controls();
     f.log.clear();
     lang::applyLayout(code, f);
@@ -144,7 +185,10 @@
       if (own.count({name, W})) expected.width = rect.width;
       EXPECT_EQ(rect, expected) << "code " << code << " moved " << name;
     }
-  }
+  };
+
+  for (int previous : kGroupCodes)
+    for (int code : {5, 13, 255, -1, INT_MIN, INT_MAX}) expectOnlyOwnMoves(previous, code);
 }
 
 // Rules that add to a bound instead of setting it would drift on every pass.
@@ -158,6 +202,13 @@
     const auto first = f.controls();
     lang::applyLayout(code, f);
     EXPECT_EQ(f.controls(), first) << "code " << code;
+
+    // A change to another code of the same group moves nothing either.
+    for (int other = -1; other <= 13; ++other) {
+      if (lang::layoutGroup(other) != lang::layoutGroup(code)) continue;
+      lang::applyLayout(other, f);
+      EXPECT_EQ(f.controls(), first) << "code " << other << " after code " << code;
+    }
   }
 }
 
